In `drawLedMouth`, the mouth's geometry, the sixteen-sample test for each LED and the handling of temporary storage are interleaved in one long body. The switch from a stack array to a vector is written out by hand for the sample columns, again for the lit LEDs, and a third time for the camera outline's points, in two different forms. This makes the mouth's shape hard to read or adjust safely. Restructure this code so that the shape, the sampling and the storage can each be understood on their own. The recorded picture must stay exactly as it is.

`drawLedMouth` currently does three jobs in one body. It works out where the lips, the opening and the tongue lie along each sample column, it counts how many of an LED's sixteen samples fall on the lips or the tongue, and it manages the memory for both intermediate results. I have to hold all three in mind to change any one of them. The formulas for the mouth's shape are the part most likely to be tuned, and they sit inside a double loop next to index arithmetic.

The storage is the most repetitive part. The sample columns use a `scratch` array of 4 * 64 `Bounds`, a `spill` vector and a raw pointer that is redirected when the array is too small. `drawCameraPicture` repeats that scheme with 128 points. The lit LEDs use a different scheme: `keep` puts the first 256 in `litScratch` and the rest in `litSpill`, so the list is in two pieces and has to be walked by two loops.

I want one small container for these uses. `SpillList<T, N>` holds its first `N` items in a local array, and when one more arrives it copies them all into a vector and continues there. Its `items()` returns a single span over whichever storage is in use. The callers then only push and read, and none of them has to compare a count with a capacity.

Moving the whole list on overflow is a deliberate choice. The lit LEDs could keep their split form, which avoids copying 256 small records, but then the container could not return one contiguous span, and `canvas.polyline` needs the camera points in one piece. The copy happens once per list, only on overflow, and costs little beside recording a circle per lit LED. A plain `std::vector` everywhere would be simpler still, but it would allocate on every paint even for small pictures, which the present arrays clearly exist to avoid.

For the geometry I take the body of the inner loop and make it a function, `mouthSlice`, which receives the `LedMouth`, the horizontal distance `dx` and the centre height `cy`. It returns the same five numbers that `Bounds` holds today. Each `continue` in the loop becomes an early return of a slice that starts as outside, with closed lips and no tongue. I keep `cy` as an argument and leave the heights in canvas coordinates, because switching to heights relative to the centre would change the order of the float operations and could move a sample across an edge.

The sampling becomes `ledCover`. It takes an LED's four slices, its `y`, the pitch and `cy`, and returns how strongly the lips and the tongue light that LED, each from 0 to 1. The order of the tests matters and stays: first the outline, then the lips, then the tongue. A sample in the opening but off the tongue still counts for neither. The division by 11.2 and the cap at 1 move into this function too, since they only describe how a number of hits becomes light.

Both helpers are free functions in the unnamed namespace rather than members of `Editor`. They need nothing from the editor beyond the values passed to them, and a new member would need a declaration in the header. The four sample offsets become `kLedOffsets` beside them, because the slices use them horizontally and the cover test uses them vertically.

One LED shows that the result is the same. Take a mouth with `open` 10 and `tongueHigh` 3, and a sample at `dx` 0, 5 below `cy`. The tongue's centre is `cy` + 4.5, so the tongue runs from `cy` + 1.5 to `cy` + 7.5. The sample's distance 5 is less than the opening's half height 10, so it is not on the lips, and it lies between the tongue's edges, so it counts for the tongue. Today that happens in the `sample` lambda with `Bounds`; in `ledCover` the same comparisons run on a `MouthSlice` holding the same values. If 12 samples hit the lips, both forms give 12 / 11.2 capped to 1, and 4 hits give about 0.36 in both.

The storage has its own example. With a `disc` of 20 and a pitch of 0.5, `n` is 39 and there are 80 LED columns, so today 320 `Bounds` are needed, which exceeds 256 and goes to the vector. In the new form the list holds one `LedSlices`, four slices together, per LED column with room for 64 on the stack, so the 65th column moves it to the heap. That is the same threshold, since 64 columns of four slices are 256. With a pitch of 4 there are 10 columns, and both forms stay on the stack.

For the lit LEDs, suppose 300 are lit. Today 256 are in the array and 44 in the vector, and the two loops draw them in the order they were found. After the change the 257th push moves the first 256 into the vector, the other 43 follow, and one loop draws all 300 in that same order. The unlit circle is still recorded during the scan and the lit ones after it, so no unlit dot can cover a lit neighbour. Within an LED the tongue is still drawn before the lips.

The boundaries of the container deserve care. Exactly `N` items must stay in the local array, so `items()` switches to the vector only when the count is greater than `N`. The copy must happen exactly once, when the count equals `N` at the start of a push. An empty list gives an empty span, which makes the drawing loop do nothing when no LED is lit.

In `drawCameraPicture` the rule that fewer than three points enclose nothing stays before any point is stored, and an odd value at the end of the list is still ignored by the integer division. The points are computed with the same expressions and passed to the closed `polyline` with the same width and colour. Only where they are stored is decided elsewhere. The introductory comment on the free helpers needs a small addition, because they now also turn values into LED light. The file also includes `<span>` and `<vector>` directly, since the new container uses both.

The signatures of `drawLedMouth` and `drawCameraPicture` do not change, so the paint pass, the mouth tests and the displays bench, which call into this code, need no adjustment. The recorded shapes and their order should be identical, and any expectations on the mouth should therefore hold as they are, though that still has to be confirmed by running them.

A test for this should compare recordings instead of helper results, as the helpers are internal. I would record the mouth at several vowel positions, including one with a visible tongue, and check the number, order, centres and colours of the circles. One case should use a pitch fine enough for more than 64 columns and more than 256 lit LEDs, so that both lists overflow. For the camera outline, 128 and 129 points would pin the two sides of the boundary: both must give a closed line through every point in order.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/paint.h"
@@ -32,9 +34,9 @@
 // Paints the output card's meters, the wire being dragged, the resize grip and the pictures on the
 // display's and the mouth's screens. The Editor draw methods read the editor's laid-out rectangles
 // and current values and assign none of its fields; the free helpers turn such values into text,
-// colours, curve points and outlines. Paint order matters throughout: sinkScreen goes down before
-// a screen's content and shadeScreen over it, and shadows and unlit dots come before what lies on
-// them. A pushed opacity is popped on the same path.
+// colours, curve points, outlines and LED light. Paint order matters throughout: sinkScreen goes
+// down before a screen's content and shadeScreen over it, and shadows and unlit dots come before
+// what lies on them. A pushed opacity is popped on the same path.
 constexpr size_t kLimiter = params::kParamIndices[params::Limiter];
 constexpr int kLimiterCeiling = params::kParamIndices[params::LimiterCeiling];
 constexpr int kMix = params::kParamIndices[params::Mix];
@@ -50,6 +52,29 @@
 tarn::ui::Image layer(int atlas, int index) { return {index, {0, 0, 256, 256}, 1, atlas}; }
 
 tarn::ui::Radii all(float r) { return {r, r, r, r}; }
+
+// A list that one paint call fills and drops. Up to N items lie on the stack; one more moves the
+// whole list to the heap, so that the items always lie in one piece.
+template <typename T, size_t N>
+class SpillList {
+ public:
+  void push(const T& item) {
+    if (count < N) {
+      local[count++] = item;
+      return;
+    }
+    if (count == N) spill.assign(local.begin(), local.end());
+    spill.push_back(item);
+    ++count;
+  }
+  // In the order pushed; valid until the next push.
+  std::span<const T> items() const { return {count > N ? spill.data() : local.data(), count}; }
+
+ private:
+  std::array<T, N> local;
+  std::vector<T> spill;
+  size_t count = 0;
+};
 
 // The colour mixed toward black of the same alpha.
 Color darkened(Color c, float darken) {
@@ -174,6 +199,70 @@
   return m;
 }
 
+// What the vertical line `dx` from the LED mouth's centre crosses, in canvas heights with the
+// centre at `cy`.
+struct MouthSlice {
+  float top, bottom;              // the lips' outline; top > bottom: outside
+  float open;                     // the opening's half height; < 0 where the lips close
+  float tongueTop, tongueBottom;  // top > bottom: no tongue
+};
+MouthSlice mouthSlice(const LedMouth& m, float dx, float cy) {
+  // Starts as outside, with closed lips and no tongue; each early return leaves the rest in that
+  // state.
+  MouthSlice s{1, 0, -1, 1, 0};
+  const float u = dx / m.outer;
+  if (!(std::fabs(u) < 1)) return s;
+  const float q = 1 - u * u;
+  // The exponential is 1 at the centre and nearly gone by u = 0.5, so it lowers the upper edge by
+  // `dip` only around the middle.
+  s.top = cy - std::pow(q, 0.8f) * m.top + std::exp(-(u / 0.18f) * (u / 0.18f)) * m.dip;
+  s.bottom = cy + std::pow(q, 0.9f) * m.bottom;
+  const float a = dx / m.half;
+  if (!(std::fabs(a) < 1)) return s;
+  // The opening is an ellipse. Where its half height is under 0.3, near the corners, `open` stays
+  // negative and the lips fill the slice.
+  const float h = m.open * std::sqrt(1 - a * a);
+  if (h < 0.3f) return s;
+  s.open = h;
+  if (m.open > 6 && std::fabs(dx) < m.tongueHalf) {
+    const float w = dx / m.tongueHalf;
+    const float th = m.tongueHigh * std::sqrt(1 - w * w);
+    // The tongue's ellipse is centred 0.45 `open` below the middle and reaches 0.3 `open` either
+    // way, so at its deepest it ends at 0.75 `open`, inside the opening.
+    const float ty = cy + 0.45f * m.open;
+    s.tongueTop = ty - th;
+    s.tongueBottom = ty + th;
+  }
+  return s;
+}
+
+// An LED is sampled at 4 x 4 points, these shares of the pitch from its centre both ways.
+constexpr std::array<float, 4> kLedOffsets{-0.375f, -0.125f, 0.125f, 0.375f};
+// The slices at one LED column's four sample offsets.
+using LedSlices = std::array<MouthSlice, 4>;
+
+// How strongly the lips and the tongue light the LED at height `y`, 0..1 each.
+struct LedCover {
+  float lip, tongue;
+};
+LedCover ledCover(const LedSlices& slices, float y, float pitch, float cy) {
+  int lip = 0, tongue = 0;
+  for (const MouthSlice& s : slices)
+    for (const float offset : kLedOffsets) {
+      const float sy = y + offset * pitch;
+      // Tests run from the outside in: beyond the outline, on the lips, on the tongue. A sample in
+      // the opening but off the tongue counts for neither, which leaves the mouth's inside dark.
+      if (!(sy >= s.top && sy <= s.bottom)) continue;
+      if (s.open < 0 || std::fabs(sy - cy) >= s.open) {
+        ++lip;
+      } else if (sy > s.tongueTop && sy < s.tongueBottom) {
+        ++tongue;
+      }
+    }
+  // 11.2 is 70% of the 16 samples, so 12 hits light an LED fully and 4 give 0.36.
+  return {std::min(float(lip) / 11.2f, 1.0f), std::min(float(tongue) / 11.2f, 1.0f)};
+}
+
 constexpr size_t kVowel = params::kParamIndices[params::Vowel];
 constexpr uint32_t kHotBits = tarn::ui::Controls::kHovered | tarn::ui::Controls::kPressed;
 // The model picture's height, design pixels: the mouth is its top-left 120 x 64.
@@ -494,104 +583,40 @@
   // not even the innermost dots fit.
   const int n = int(std::floor(disc / p - 0.5f));
   if (!(disc > 0) || n < 0) return;
-  const int columns = 2 * n + 2;
-  // Each LED column's four sample columns share the outline's
-  // bounds at their x; worked out once per sample column.
-  struct Bounds {
-    float top, bottom;              // the lips' outline; top > bottom: outside
-    float open;                     // the opening's half height; < 0 where the lips close
-    float tongueTop, tongueBottom;  // top > bottom: no tongue
-  };
-  constexpr std::array<float, 4> kOffsets{-0.375f, -0.125f, 0.125f, 0.375f};
-  std::array<Bounds, 4 * 64> scratch;
-  std::vector<Bounds> spill;
-  Bounds* bounds = scratch.data();
-  if (size_t(columns) * 4 > scratch.size()) {
-    spill.resize(size_t(columns) * 4);
-    bounds = spill.data();
-  }
-  for (int i = -n - 1; i <= n; ++i)
-    for (size_t k = 0; k < 4; ++k) {
-      const float dx = (float(i) + 0.5f + kOffsets[k]) * p;
-      Bounds& b = bounds[size_t(i + n + 1) * 4 + k];
-      // Starts as outside, with closed lips and no tongue; each `continue` below leaves the rest
-      // in that state.
-      b = {1, 0, -1, 1, 0};
-      const float u = dx / m.outer;
-      if (!(std::fabs(u) < 1)) continue;
-      const float q = 1 - u * u;
-      // The exponential is 1 at the centre and nearly gone by u = 0.5, so it lowers the upper edge
-      // by `dip` only around the middle.
-      b.top = cy - std::pow(q, 0.8f) * m.top + std::exp(-(u / 0.18f) * (u / 0.18f)) * m.dip;
-      b.bottom = cy + std::pow(q, 0.9f) * m.bottom;
-      const float a = dx / m.half;
-      if (!(std::fabs(a) < 1)) continue;
-      // The opening is an ellipse. Where its half height is under 0.3, near the corners, `open`
-      // stays negative and the lips fill the column.
-      const float h = m.open * std::sqrt(1 - a * a);
-      if (h < 0.3f) continue;
-      b.open = h;
-      if (m.open > 6 && std::fabs(dx) < m.tongueHalf) {
-        const float w = dx / m.tongueHalf;
-        const float th = m.tongueHigh * std::sqrt(1 - w * w);
-        // The tongue's ellipse is centred 0.45 `open` below the middle and reaches 0.3 `open`
-        // either way, so at its deepest it ends at 0.75 `open`, inside the opening.
-        const float ty = cy + 0.45f * m.open;
-        b.tongueTop = ty - th;
-        b.tongueBottom = ty + th;
-      }
-    }
+  // The slices are the same for every row, so each LED column's four are worked out once.
+  SpillList<LedSlices, 64> columns;
+  for (int i = -n - 1; i <= n; ++i) {
+    LedSlices slices;
+    for (size_t k = 0; k < slices.size(); ++k)
+      slices[k] = mouthSlice(m, (float(i) + 0.5f + kLedOffsets[k]) * p, cy);
+    columns.push(slices);
+  }
 
   const Color unlit = Color::mix(kScreenBack, kWhite, 0.049f);
   const float disc2 = disc * disc;
   struct Lit {
     Point centre;
-    float lip, tongue;
+    LedCover cover;
   };
-  std::array<Lit, 256> litScratch;
-  std::vector<Lit> litSpill;
-  size_t litCount = 0;
   // Lit LEDs are gathered during the scan and drawn after it, so the unlit dots all lie beneath
-  // them. The first 256 use the stack array, the rest the vector.
-  const auto keep = [&](const Lit& lit) {
-    if (litCount < litScratch.size()) {
-      litScratch[litCount++] = lit;
-    } else {
-      litSpill.push_back(lit);
-    }
-  };
+  // them.
+  SpillList<Lit, 256> lit;
   for (int j = -n - 1; j <= n; ++j) {
     const float y = cy + (float(j) + 0.5f) * p;
     for (int i = -n - 1; i <= n; ++i) {
       const float x = cx + (float(i) + 0.5f) * p;
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > disc2) continue;
       canvas.circle({x, y}, r, unlit);
-      const Bounds* column = bounds + size_t(i + n + 1) * 4;
-      int lip = 0, tongue = 0;
-      // Tests run from the outside in: beyond the outline, on the lips, on the tongue. A sample in
-      // the opening but off the tongue counts for neither, which leaves the mouth's inside dark.
-      const auto sample = [&](const Bounds& b, float sy) {
-        if (!(sy >= b.top && sy <= b.bottom)) return;
-        if (b.open < 0 || std::fabs(sy - cy) >= b.open) {
-          ++lip;
-        } else if (sy > b.tongueTop && sy < b.tongueBottom) {
-          ++tongue;
-        }
-      };
-      for (size_t a = 0; a < 4; ++a)
-        for (size_t b = 0; b < 4; ++b) sample(column[a], y + kOffsets[b] * p);
-      // 11.2 is 70% of the 16 samples, so 12 hits light an LED fully and 4 give 0.36.
-      if (lip > 0 || tongue > 0)
-        keep({{x, y}, std::min(float(lip) / 11.2f, 1.0f), std::min(float(tongue) / 11.2f, 1.0f)});
+      const LedCover cover = ledCover(columns.items()[size_t(i + n + 1)], y, p, cy);
+      if (cover.lip > 0 || cover.tongue > 0) lit.push({{x, y}, cover});
     }
   }
   const Color tongueColour = Color::hex(0xFF70B6, 1);
-  const auto light = [&](const Lit& lit) {
-    if (lit.tongue > 0) canvas.circle(lit.centre, r, withAlpha(tongueColour, 0.7f * lit.tongue));
-    if (lit.lip > 0) canvas.circle(lit.centre, r, withAlpha(kVioletLight, lit.lip));
-  };
-  for (size_t k = 0; k < litCount; ++k) light(litScratch[k]);
-  for (const Lit& lit : litSpill) light(lit);
+  for (const Lit& led : lit.items()) {
+    if (led.cover.tongue > 0)
+      canvas.circle(led.centre, r, withAlpha(tongueColour, 0.7f * led.cover.tongue));
+    if (led.cover.lip > 0) canvas.circle(led.centre, r, withAlpha(kVioletLight, led.cover.lip));
+  }
 }
 
 void Editor::drawCameraPicture(tarn::ui::Canvas& canvas) {
@@ -602,16 +627,10 @@
   const auto outline = [&](const std::vector<float>& xy, Color colour) {
     const size_t count = xy.size() / 2;
     if (count < 3) return;
-    std::array<Point, 128> scratch;
-    std::vector<Point> spill;
-    Point* points = scratch.data();
-    if (count > scratch.size()) {
-      spill.resize(count);
-      points = spill.data();
-    }
+    SpillList<Point, 128> points;
     for (size_t i = 0; i < count; ++i)
-      points[i] = {s.x + xy[2 * i] * s.width, s.y + xy[2 * i + 1] * s.height};
-    canvas.polyline({points, count}, 1.5f, colour, true);
+      points.push({s.x + xy[2 * i] * s.width, s.y + xy[2 * i + 1] * s.height});
+    canvas.polyline(points.items(), 1.5f, colour, true);
   };
   outline(cameraPicture.outer, kVioletLight);
   outline(cameraPicture.inner, kPinkLight);
